Saving a settings text costs more than it should. Checking whether a text fits code page 932 encodes all of it, decodes all of it into a second copy and compares only at the end, so a wave dash near the start of a long text is noticed last. When the text then goes out as UTF-8 with a replacement text supplied by the caller, a full UTF-8 copy is built and thrown away first. The check should stop close to the first character that does not come back and keep no second copy. Encoded bytes, chosen encodings and file contents must stay the same.

The question TryEncodeCodePage932 answers is whether a text survives the trip to code page 932 and back. Today it answers in two full passes. Convert encodes the whole text into bytes, then DecodeCodePage932 decodes all of bytes into a new string, and only then does the comparison with text run. A character iconv cannot encode at all ends the first pass early, but a character that maps one way only is invisible to that pass.

The wave dash U+301C is the case the existing comment names. It goes out as 0x8160 without complaint and comes back as U+FF5E. If it is the second character of a long text, everything behind it is still encoded and decoded before the answer is no. Even when the answer is yes, the decoded string exists only to be compared once, and it is about as large as the text itself.

There is a second piece of waste in WriteTextFile. It calls Encode, which for a text that does not fit builds the byte-order mark plus the whole UTF-8 text. If rewriteForUtf8 is set, those bytes are immediately overwritten with the mark and the rewritten text. The header describes that callback as the way the status file names its encoding in its header line, so this is probably an ordinary save there and not a rare path.

Convert already feeds iconv in pieces that start small and double, so the natural place for the check is between those pieces. I turn the loop into a member template, ConvertStretches, which hands each stretch to a callable: the input bytes one iconv call used up, and what they became. The callable returns false to end the conversion. Convert keeps its signature and becomes a thin wrapper that appends every stretch to output, so the decoding loop that uses it does not have to change.

The alternative is to cut the text into chunks inside TryEncodeCodePage932 and run Convert on each one. That puts a second chunking scheme on top of the one Convert has, and the outer one would have to deal again with a character cut at the end of a chunk. ConvertStretches already settles that: iconv reports only whole characters as used, so source and converted always cover the same characters.

A refused stretch needs a result. I considered a fourth Stop value, but the switch in DecodeCodePage932 would then have to carry a case that appending can never produce. For the encoder, a stretch that does not come back means the same as a character without a conversion, namely that this text does not fit. So a refusal returns Stop::BadInput, and the comment on the enum says so. In that case input is not advanced past the refused stretch.

The comparison itself goes into a small function, DecodesTo. It runs the decoder over the encoded stretch and compares each decoded part with the front of the expected text, dropping what matched. No decoded string is collected. It is true only if the decoder reaches Stop::Done and nothing of the expected text is left over, so an encoding that silently loses a character is caught as well as one that changes it.

Take the text "a〜", which is the four bytes 61 E3 80 9C. At present it becomes 61 81 60, decodes to 61 EF BD 9E, and the comparison fails. With the new code the same three bytes reach DecodesTo as one stretch, the decoded part does not match the front of the source, and the encoder stops. Both ways TryEncodeCodePage932 returns false and Encode gives EF BB BF 61 E3 80 9C. The difference shows when a megabyte of ASCII follows: today all of it is converted twice, while now the work ends with the first stretch, which is at most SmallPiece, or 64, input bytes.

For a text that fits, take "表", the bytes E8 A1 A8. It encodes to 95 5C and decodes to E8 A1 A8 again, so the answer is true with bytes holding 95 5C, exactly as today. If 63 ASCII characters stand before it, the first piece of 64 bytes ends inside the character. iconv then uses 63 bytes, those are checked and appended, and the next piece begins with the whole character.

Checking stretch by stretch gives the same answer as checking the whole, because code page 932 has no shift state: a stretch that ends between characters decodes alone just as it does in the middle of a text. Empty stretches need no special treatment. When the very first character is bad, the callable gets two empty views, DecodesTo is true, and the loop then returns BadInput from the iconv error. An empty text never enters the loop and still encodes to no bytes. The test for bytes that happen to begin with the byte-order mark stays as the last condition.

One side effect is worth knowing. The decoder is now opened together with the encoder, whereas today a text with an emoji never gets as far as opening it. If that second iconv_open failed, the constructor's RuntimeError would surface where the text would otherwise have gone on to UTF-8. The constructor comment treats such a failure as a process short of memory or descriptors, so I accept that over opening the decoder lazily. Also, when the answer is false, bytes now holds only the stretches that came back; both callers in this code replace it in that case.

For the UTF-8 side I add WithByteOrderMark, which reserves the exact size and builds the mark plus text once. Encode uses it when the text does not fit. WriteTextFile calls TryEncodeCodePage932 directly and, on false, builds the bytes either from the result of rewriteForUtf8 or from text. The callback is still called once, with the same text, only when the file has to be UTF-8, and before the file system is probed. A caller such as Cls_ListMakeCombo, which passes no callback, gets the plain UTF-8 form as before.

Tests should pin the results, since those must not move. I would put a wave dash first, last, and at positions on both sides of the 64-byte boundary in a long text, and expect Utf8WithBom with the text intact after the mark. The same positions with "表" should give CodePage932 and decode back to the text. A text ending in a cut UTF-8 sequence should still be refused by TryEncodeCodePage932.

For WriteTextFile, a test with a counting callback should see no call for a text that fits and one call for a text with an emoji, with the file holding the mark and the returned text. The existing fuzz target for the decoder already encodes and decodes again whatever it decoded, so it should exercise the stretch boundaries with arbitrary input too.

@@ -30,16 +30,23 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // BadInput: a character without a conversion, or a stretch that the
+    // caller of ConvertStretches refused.
     enum class Stop { Done, BadInput, TruncatedInput };
 
-    // Converts as much of `input` as it can, appending to `output`. `input`
-    // is advanced past what was converted; the result tells why it stopped.
+    // Converts as much of `input` as it can, handing it over stretch by
+    // stretch: `accept(source, converted)` gets the input bytes one iconv call
+    // used up and what they became, both made of whole characters, and returns
+    // false to end the conversion there. `converted` is good only until
+    // `accept` returns. `input` is advanced past every accepted stretch; the
+    // result tells why it stopped.
     //
     // The input goes to iconv in pieces that start small after every stop and
     // double while the conversion runs on, so the work of one call stays in
     // proportion to the progress it makes even when nearly every byte is bad
     // (a checking iconv, as under a sanitizer, reads its whole input each call).
-    Stop Convert(std::string_view& input, std::string& output) {
+    template <typename Accept>
+    Stop ConvertStretches(std::string_view& input, const Accept& accept) {
         std::size_t piece = SmallPiece;
         while (!input.empty()) {
             const std::size_t take = std::min(piece, input.size());
@@ -49,9 +56,10 @@
             std::size_t outLeft = scratch_.size();
             const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
             const int error = errno;
-            output.append(scratch_.data(), static_cast<std::size_t>(out - scratch_.data()));
+            const std::string_view produced(scratch_.data(), static_cast<std::size_t>(out - scratch_.data()));
             const bool moreAfterPiece = take < input.size();
             const std::size_t converted = take - inLeft;
+            if (!accept(input.substr(0, converted), produced)) return Stop::BadInput;
             input.remove_prefix(converted);
             piece = std::min(piece * 2, LargePiece);
             if (result != static_cast<std::size_t>(-1)) continue;
@@ -63,6 +71,14 @@
         return Stop::Done;
     }
 
+    // ConvertStretches with every stretch accepted and appended to `output`.
+    Stop Convert(std::string_view& input, std::string& output) {
+        return ConvertStretches(input, [&output](std::string_view, std::string_view converted) {
+            output.append(converted);
+            return true;
+        });
+    }
+
 private:
     static constexpr std::size_t SmallPiece = 64;
     static constexpr std::size_t LargePiece = 16384;
@@ -70,6 +86,28 @@
     std::vector<char> scratch_ = std::vector<char>(4 * LargePiece);
     iconv_t handle_;
 };
+
+// Whether `bytes`, whole characters of code page 932, decode to exactly
+// `text`. What the decoder gives is compared as it comes and never collected,
+// so the check needs no second copy of the text.
+bool DecodesTo(Converter& decoder, std::string_view bytes, std::string_view text) {
+    const Converter::Stop stop =
+        decoder.ConvertStretches(bytes, [&text](std::string_view, std::string_view decoded) {
+            if (!text.starts_with(decoded)) return false;
+            text.remove_prefix(decoded.size());
+            return true;
+        });
+    return stop == Converter::Stop::Done && text.empty();
+}
+
+// The bytes of a UTF-8 file: the byte-order mark, then `text` as it is.
+std::string WithByteOrderMark(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(Utf8ByteOrderMark.size() + text.size());
+    bytes.append(Utf8ByteOrderMark);
+    bytes.append(text);
+    return bytes;
+}
 
 std::string DecodeCodePage932(std::string_view bytes) {
     Converter converter(Utf8Name, CodePage932Name);
@@ -113,22 +151,27 @@
 bool TryEncodeCodePage932(std::string_view text, std::string& bytes) {
     bytes.clear();
     bytes.reserve(text.size());
-    Converter converter(CodePage932Name, Utf8Name);
+    Converter encoder(CodePage932Name, Utf8Name);
+    Converter decoder(Utf8Name, CodePage932Name);
+    // Some characters map one way only (U+301C goes out as 0x8160, which comes
+    // back as U+FF5E); such a text is not representable either. Each stretch
+    // is decoded again before the next one is encoded, so the first such
+    // character ends the work, however long the text behind it is.
+    const auto keepIfItComesBack = [&](std::string_view source, std::string_view encoded) {
+        if (!DecodesTo(decoder, encoded, source)) return false;
+        bytes.append(encoded);
+        return true;
+    };
     std::string_view rest = text;
-    if (converter.Convert(rest, bytes) != Converter::Stop::Done) return false;
-    // Some characters map one way only (U+301C goes out as 0x8160, which comes
-    // back as U+FF5E); such a text is not representable either.
-    if (bytes.starts_with(Utf8ByteOrderMark)) return false;
-    return DecodeCodePage932(bytes) == text;
+    if (encoder.ConvertStretches(rest, keepIfItComesBack) != Converter::Stop::Done) return false;
+    // Bytes that begin like the mark would be read back as UTF-8.
+    return !bytes.starts_with(Utf8ByteOrderMark);
 }
 
 EncodedText Encode(std::string_view text) {
     EncodedText encoded{{}, Encoding::CodePage932};
     if (TryEncodeCodePage932(text, encoded.bytes)) return encoded;
-    encoded.encoding = Encoding::Utf8WithBom;
-    encoded.bytes.assign(Utf8ByteOrderMark);
-    encoded.bytes.append(text);
-    return encoded;
+    return {WithByteOrderMark(text), Encoding::Utf8WithBom};
 }
 
 DecodedText Decode(std::string_view bytes) {
@@ -182,10 +225,12 @@
 }
 
 Encoding WriteTextFile(const std::string& path, const std::string& text, const Utf8Rewrite& rewriteForUtf8) {
-    EncodedText encoded = Encode(text);
-    if (encoded.encoding == Encoding::Utf8WithBom && rewriteForUtf8) {
-        encoded.bytes.assign(Utf8ByteOrderMark);
-        encoded.bytes += rewriteForUtf8(text);
+    // Not through Encode: its UTF-8 bytes would be built only to be replaced
+    // when the caller rewrites the text.
+    EncodedText encoded{{}, Encoding::CodePage932};
+    if (!TryEncodeCodePage932(text, encoded.bytes)) {
+        encoded.encoding = Encoding::Utf8WithBom;
+        encoded.bytes = rewriteForUtf8 ? WithByteOrderMark(rewriteForUtf8(text)) : WithByteOrderMark(text);
     }
     const FileSystemObject fso;
     // A settings file marked read-only keeps its contents, for root too.
